The pixel graphics tests leave several of the front end's rules unchecked. Please cover a terminal that stays silent although the library knows kitty, one whose answer contradicts that guess, refused queries, a sixel limit right at and just below a picture size, a terminal that is narrow or lacks the spare last row, and a system pixel report that competes with the terminal's answers. Cursor cells should also be checked on a scaled-down picture, and the steps should be tested once together, including a resize. A mistake there puts the picture in the wrong place or picks the wrong protocol.

The present tests check each step of the pixel decision on hand-written values, and they do it well for the common terminals. What I miss are the boundaries and the combinations. A rule such as "the system's report goes first" is only proven when something competes with it, and a limit is only proven when a value sits exactly on it. Several expectations would still hold if the code behind them got such a rule wrong, so I want to add the inputs that tell the right rule from a near miss.

In the protocol table, the knowledge values near the end are about multiplexers: `silentTmux` with a library guess of sixel, and `tmuxWithSixel` with attribute 4. I add two values for kitty outside a multiplexer. `silentKitty` has no answer at all and only the library's guess. `answeredWithoutKitty` has the same guess, but its attributes came and no OK to the kitty query did.

These two belong together because they differ only in `deviceAttributes`. With `kAuto`, the first must give `kKitty`, since the guess is all there is, and the second must give `kNone`, since a terminal that answered is believed over the library. An implementation that looked at `libraryKnowsKitty` without asking whether an answer came would fail the second row. I also add a silent terminal about which nothing is known: it gives `kNone` under `kAuto` and `kSixel` under `kPixels`.

An explicit request for pixels deserves one more row. The neighbouring rows for `kPixels` cover a kitty guess in tmux and a terminal that answers without naming a protocol. With the `kitty` value, where the terminal itself said OK, the result must be `kKitty` rather than the sixel fallback. I leave out a terminal that offers both protocols, because the order between them is not something I can derive with certainty from the documented rules.

For `Learn`, the test begins with a single character key that must return false. Keys of other kinds travel in the same variant, so I add the end of input and a stop signal, and I check that `deviceAttributes` is still unset after them. That last check matters because a set value means "the terminal answered", and that switches the library's guess off.

Refusals get their own test with a fresh `TerminalKnowledge`. A `KittyGraphicsReply{false}` and a graphics attribute with status 3 are answers, so `Learn` returns true, yet neither may leave anything usable behind. The same holds for item 1, which is the number of colour registers and not an area. Starting from an empty state shows that `sixelArea` stays unset, which is a different statement from keeping an earlier value.

The query test already checks that the kitty query stands before the device attributes. That comparison alone would accept text after the device attributes query, and it says nothing about the size queries once kitty is asked for. I therefore require the text with kitty to end with the device attributes query as well, and to contain the whole of `ResizeQueryText()`.

The layout table needs the most care. For 230 x 80 cells and 1380 x 1040 pixels, the present rows use no limit or a limit of 1000 x 1000. That limit is far from both 640 x 480 and 1280 x 960, so a strict comparison instead of "at most" would go unnoticed. A limit of 1280 x 960 must still give scale 2, and 1279 x 960 must drop to scale 1. With a strict comparison, the present rows would pass and the first new one would fail.

A limit can also lie below the unscaled picture. With 400 x 300 the picture takes the whole limit, because 300 is 50 sixel bands of 6 pixels. It covers 300 / 13 rounded up, so 24 rows, and 400 / 6 rounded up, so 67 columns. Centred over 79 rows and 230 columns, that gives a top of 27 and a left of 81.

The spare last row is the next boundary. The present row with 80 x 25 cells of 8 x 20 pixels has exactly 24 usable rows, so 480 pixels fit. I add the same cells with one row fewer, where the text area is 640 x 480. Code that compared the picture with the whole text area would choose scale 1 here and cover the last row. The right result uses 23 rows, which is 460 pixels, cut to 456 for 76 bands, and so 608 pixels wide with two free columns at the left. The reduced layout already in the table is bound by its height, so I also add a tall terminal of 40 x 80 cells, where the width of 320 decides and the height follows as 240.

In the text area test, the checks next to the end pass a system report of 0 x 0. They show which of the terminal's answers goes first, but not that a real report beats those answers. At the end of the test both `cellPixels` and `textAreaPixels` are set, so a call with 484 x 316 must return 484 x 316 and neither 720 x 432 nor 800 x 450. One more expectation there settles the order.

`CellOverScreenCell` is checked at present on a picture at scale 2 only. Scale 0 is a marker and not a factor, so multiplying by `scale` would put every cell at the top left corner of a reduced picture. Row 16, column 41 starts at the middle of the screen. In a picture of 392 x 294 that is pixel (196, 147), which lies in cell 32 across and 11 down. With a left margin of 7, the expected position is row 11, column 39. A loop over the whole screen grid then checks that no cell falls outside the area that the layout claims, for four layouts, using `kGraphicsRows` and `kTextColumns`.

Those layouts are the ones that the layout table expects, so I give them names near the top and use them in both places. Otherwise the same nine numbers would be copied into several tests, and a corrected expectation in one test could leave another working on a layout that `LayoutPixels` never gives. The named values equal the literals they replace, so the existing expectations keep their meaning. I keep literals for layouts that only one row uses.

Finally, one test joins the steps. It feeds an xterm's answers to `Learn`, expects sixel, and passes the resulting text area and `sixelArea` on to `LayoutPixels`, which must give scale 1 because of the limit of 1000 x 1000. Then new pixel answers arrive for 80 x 25 cells, and the layout must follow them. If the first text area were kept, 1380 x 1040 over 80 x 25 cells would give a cell of 17 x 41 instead of 8 x 20. I build the events directly rather than decode bytes, since decoding is a separate concern and is probably tested on its own.

@@ -3,7 +3,7 @@
  * where the picture goes. Answers gather in a TerminalKnowledge, from which ChoosePixelProtocol
  * picks kitty, sixel or neither and TextAreaPixels works out a size. LayoutPixels turns such a
  * size into the PixelLayout that CellOverScreenCell reads. Each step is tested on values written
- * out by hand, so no terminal is needed.
+ * out by hand, and the last test joins the steps, so no terminal is needed.
  */
 #include "frontends/terminal/pixel_graphics.h"
 
@@ -24,6 +24,12 @@
   knowledge.deviceAttributes = std::move(attributes);
   return knowledge;
 }
+
+// Layouts that LayoutPixels must give below and that CellOverScreenCell then reads.
+constexpr PixelLayout kDoubledLayout{2, {1280, 960}, 2, 8, 74, 214, {6, 13}};
+constexpr PixelLayout kLimitedLayout{1, {640, 480}, 21, 61, 37, 107, {6, 13}};
+constexpr PixelLayout kUnscaledLayout{1, {640, 480}, 0, 0, 24, 80, {8, 20}};
+constexpr PixelLayout kReducedLayout{0, {392, 294}, 0, 7, 23, 66, {6, 13}};
 
 // An explicit choice comes first: symbols give no protocol even where kitty answered, and pixels
 // fall back to sixel when nothing is known. With kAuto the terminal's answer beats the library's
@@ -50,6 +56,10 @@
   silentTmux.libraryKnowsSixel = true;
   TerminalKnowledge tmuxWithSixel = Answered({62, 4, 22});
   tmuxWithSixel.insideMultiplexer = true;
+  TerminalKnowledge silentKitty;
+  silentKitty.libraryKnowsKitty = true;
+  TerminalKnowledge answeredWithoutKitty = Answered({62, 22});
+  answeredWithoutKitty.libraryKnowsKitty = true;  // but no OK came
   const Case cases[] = {
       {"kitty answers OK", TerminalGraphics::kAuto, kitty,
        PixelProtocol::kKitty},
@@ -73,6 +83,16 @@
        TerminalGraphics::kPixels, tmux, PixelProtocol::kKitty},
       {"pixels asked for, nothing known", TerminalGraphics::kPixels,
        Answered({1, 2}), PixelProtocol::kSixel},
+      {"no answer, the library knows kitty", TerminalGraphics::kAuto,
+       silentKitty, PixelProtocol::kKitty},
+      {"an answer without the kitty the library guessed",
+       TerminalGraphics::kAuto, answeredWithoutKitty, PixelProtocol::kNone},
+      {"no answer, nothing known", TerminalGraphics::kAuto,
+       TerminalKnowledge{}, PixelProtocol::kNone},
+      {"pixels asked for, no answer, nothing known", TerminalGraphics::kPixels,
+       TerminalKnowledge{}, PixelProtocol::kSixel},
+      {"pixels asked for, kitty answers OK", TerminalGraphics::kPixels, kitty,
+       PixelProtocol::kKitty},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChoosePixelProtocol(c.choice, c.knowledge), c.expected) << c.name;
@@ -84,6 +104,9 @@
 TEST(TerminalKnowledge, LearnsFromTheAnswersAndNotFromKeys) {
   TerminalKnowledge knowledge;
   EXPECT_FALSE(knowledge.Learn(Key::Character('1')));
+  EXPECT_FALSE(knowledge.Learn(Key::Of(KeyKind::kEndOfInput)));
+  EXPECT_FALSE(knowledge.Learn(Key::Stop(15)));
+  EXPECT_EQ(knowledge.deviceAttributes, std::nullopt) << "no answer yet";
   EXPECT_TRUE(knowledge.Learn(DeviceAttributesReply{{63, 4}}));
   EXPECT_TRUE(knowledge.Learn(KittyGraphicsReply{true}));
   EXPECT_TRUE(knowledge.Learn(GraphicsAttributeReply{2, 0, {1000, 900}}));
@@ -97,6 +120,17 @@
   EXPECT_EQ(knowledge.cellPixels, (PixelSize{10, 20}));
 }
 
+// A refusal is an answer too, but leaves nothing to use. Item 1 is the number of colour registers,
+// which must not pass for an area.
+TEST(TerminalKnowledge, GainsNothingFromRefusals) {
+  TerminalKnowledge knowledge;
+  EXPECT_TRUE(knowledge.Learn(KittyGraphicsReply{false}));
+  EXPECT_TRUE(knowledge.Learn(GraphicsAttributeReply{2, 3, {}}));
+  EXPECT_TRUE(knowledge.Learn(GraphicsAttributeReply{1, 0, {256}}));
+  EXPECT_FALSE(knowledge.kittyGraphics);
+  EXPECT_EQ(knowledge.sixelArea, std::nullopt);
+}
+
 // Terminals answer queries in the order sent, so the reply to the last one shows that the earlier
 // ones have had their turn.
 TEST(QueryText, AsksForTheDeviceAttributesLastAndKittyOnlyWhenAsked) {
@@ -108,6 +142,8 @@
   EXPECT_TRUE(plain.starts_with(ResizeQueryText()));
   const std::string withKitty = QueryText(true);
   EXPECT_LT(withKitty.find("\x1b_G"), withKitty.find("\x1b[c"));
+  EXPECT_TRUE(withKitty.ends_with("\x1b[c"));
+  EXPECT_NE(withKitty.find(ResizeQueryText()), std::string::npos);
 }
 
 // A cell is 1380 / 230 by 1040 / 80, so 6 x 13 pixels. At scale 2 the picture takes 960 / 13,
@@ -129,23 +165,51 @@
        {230, 80},
        PixelSize{1380, 1040},
        std::nullopt,
-       PixelLayout{2, {1280, 960}, 2, 8, 74, 214, {6, 13}}},
+       kDoubledLayout},
       {"limited to scale 1",
        {230, 80},
        PixelSize{1380, 1040},
        PixelSize{1000, 1000},
-       PixelLayout{1, {640, 480}, 21, 61, 37, 107, {6, 13}}},
+       kLimitedLayout},
+      // A picture may be as large as the limit, but not a pixel larger.
+      {"a limit of exactly scale 2",
+       {230, 80},
+       PixelSize{1380, 1040},
+       PixelSize{1280, 960},
+       kDoubledLayout},
+      {"a limit one pixel too narrow for scale 2",
+       {230, 80},
+       PixelSize{1380, 1040},
+       PixelSize{1279, 960},
+       kLimitedLayout},
+      // 300 pixels are 50 whole bands, so the picture fills the limit.
+      {"a limit below scale 1",
+       {230, 80},
+       PixelSize{1380, 1040},
+       PixelSize{400, 300},
+       PixelLayout{0, {400, 300}, 27, 81, 24, 67, {6, 13}}},
       // The last row stays free: 80 x 25 cells of 8 x 20 need 24 rows.
       {"exactly scale 1 above the last row",
        {80, 25},
        PixelSize{640, 500},
        std::nullopt,
-       PixelLayout{1, {640, 480}, 0, 0, 24, 80, {8, 20}}},
+       kUnscaledLayout},
+      // With a row less, 23 rows of 20 give 460, cut to 456 for 76 bands.
+      {"scale 1 would need the last row",
+       {80, 24},
+       PixelSize{640, 480},
+       std::nullopt,
+       PixelLayout{0, {608, 456}, 0, 2, 23, 76, {8, 20}}},
       {"down to fit, 4:3, whole sixel bands",
        {80, 24},
        PixelSize{480, 312},
        std::nullopt,
-       PixelLayout{0, {392, 294}, 0, 7, 23, 66, {6, 13}}},
+       kReducedLayout},
+      {"down to fit the width of a tall terminal",
+       {40, 80},
+       PixelSize{320, 1280},
+       std::nullopt,
+       PixelLayout{0, {320, 240}, 32, 0, 15, 40, {8, 16}}},
       {"pixel size unknown",
        {80, 24},
        std::nullopt,
@@ -173,16 +237,65 @@
   EXPECT_EQ(TextAreaPixels({80, 24}, {0, 0}, knowledge), (PixelSize{720, 432}));
   knowledge.textAreaPixels = PixelSize{800, 450};
   EXPECT_EQ(TextAreaPixels({80, 24}, {0, 0}, knowledge), (PixelSize{800, 450}));
+  EXPECT_EQ(TextAreaPixels({80, 24}, {484, 316}, knowledge),
+            (PixelSize{484, 316}))
+      << "the system's report goes before both answers";
 }
 
 // Screen cells count from 1, terminal cells from 0. Row 30 starts at pixel 29 * 16 * 2 = 928, and
 // 928 / 13 rounds down to 71 rows below the picture's top.
 TEST(CellOverScreenCell, FindsTheTerminalCellOfAScreenCell) {
-  const PixelLayout layout{2, {1280, 960}, 2, 8, 74, 214, {6, 13}};
-  EXPECT_EQ(CellOverScreenCell(layout, 1, 1), (CellPosition{2, 8}));
+  EXPECT_EQ(CellOverScreenCell(kDoubledLayout, 1, 1), (CellPosition{2, 8}));
   // Row 30, column 62: pixels (976, 928) of the picture.
-  EXPECT_EQ(CellOverScreenCell(layout, 30, 62),
+  EXPECT_EQ(CellOverScreenCell(kDoubledLayout, 30, 62),
             (CellPosition{2 + 71, 8 + 162}));
+}
+
+// Scale 0 is no factor: the picture's size counts. Row 16, column 41 starts in the middle of the
+// screen, so at pixel (196, 147) of 392 x 294.
+TEST(CellOverScreenCell, FollowsAPictureScaledDown) {
+  EXPECT_EQ(CellOverScreenCell(kReducedLayout, 1, 1), (CellPosition{0, 7}));
+  EXPECT_EQ(CellOverScreenCell(kReducedLayout, 16, 41),
+            (CellPosition{11, 7 + 32}));
+}
+
+TEST(CellOverScreenCell, StaysWithinTheCellsOfThePicture) {
+  for (const PixelLayout& layout :
+       {kDoubledLayout, kLimitedLayout, kUnscaledLayout, kReducedLayout}) {
+    for (int row = 1; row <= kGraphicsRows; ++row) {
+      for (int column = 1; column <= kTextColumns; ++column) {
+        const CellPosition cell = CellOverScreenCell(layout, row, column);
+        EXPECT_TRUE(cell.row >= layout.top &&
+                    cell.row < layout.top + layout.rows &&
+                    cell.column >= layout.left &&
+                    cell.column < layout.left + layout.columns)
+            << "image width " << layout.image.width << ", row " << row
+            << ", column " << column;
+      }
+    }
+  }
+}
+
+// An xterm whose system reports no pixels: its answers alone lead to the picture, and the answers
+// after a resize replace the earlier ones.
+TEST(PixelGraphics, LeadsFromTheAnswersToThePicture) {
+  TerminalKnowledge knowledge;
+  knowledge.Learn(DeviceAttributesReply{{64, 4}});
+  knowledge.Learn(GraphicsAttributeReply{2, 0, {1000, 1000}});
+  knowledge.Learn(TextAreaPixelsReply{1380, 1040});
+  knowledge.Learn(CellPixelsReply{6, 13});
+  EXPECT_EQ(ChoosePixelProtocol(TerminalGraphics::kAuto, knowledge),
+            PixelProtocol::kSixel);
+  TerminalSize cells{230, 80};
+  EXPECT_EQ(LayoutPixels(cells, TextAreaPixels(cells, {0, 0}, knowledge),
+                         knowledge.sixelArea),
+            kLimitedLayout);
+  knowledge.Learn(TextAreaPixelsReply{640, 500});
+  knowledge.Learn(CellPixelsReply{8, 20});
+  cells = {80, 25};
+  EXPECT_EQ(LayoutPixels(cells, TextAreaPixels(cells, {0, 0}, knowledge),
+                         knowledge.sixelArea),
+            kUnscaledLayout);
 }
 
 }  // namespace
